When one of the keyboard tests for the setup page fails, the output says too little to act on. A popup that did not open is reported the same way whether its menu entry is missing or was chosen without effect. A key with no active window to go to is not reported as such. The tests that run a row of keys show only the final mismatch, and the walk through the windows compares bare pointers. These failures should say which step was being taken, where the focus was, and what was found. What the tests check should not get weaker.

These tests drive the page through sequences of keys and then compare the end state. That makes them compact, but a failure is seen only at the end, when the interesting moment has already passed. The checks themselves are sound. What is missing is the information a developer needs to tell which key went astray and where the focus went instead.

The first weak spot is `open`. It loops over the Settings menu, clicks any entry whose caption equals the wanted one, and then waits up to `SoonCeilingMs`, which is 60000 ms, for a popup with the matching title. If no caption matches, nothing is clicked, yet the code still waits and finally says only that the caption did not open. A renamed menu entry and a popup that fails to show therefore give the same message, although they call for different fixes.

I collect the captions while walking the menu and check that the wanted one is among them before the wait begins. GoogleTest reports a failed expectation as it happens, so the explanation comes out even if the run is stopped during the wait. Each caption is recorded before its possible click, so whatever the click does cannot affect the list. For a wanted `&IRQ` in a menu that holds only `Filters`, the present result is one line after the wait, saying that `&IRQ` did not open. The new result starts with `&IRQ is no entry of the Settings menu, which has: Filters`, and the later message adds the current focus and window.

I considered returning early from `open` when the entry is missing. That would avoid the wait, but `open` returns a popup pointer and at least one caller calls `findChild` on it, so a null return could turn a readable failure into a crash. Keeping the wait costs time only in a run that has already failed, and it leaves the return value as it is.

The second spot is `keyTarget`, which casts the outcome of its wait to `void`. If no window becomes active, it returns a null pointer, and the key is handed to `QTest::keyClick` with nothing to receive it. Qt Test probably stops there with an assertion of its own that says nothing about the page. Turning the discarded result into an expectation gets the cause printed first. A test that passes today must already have an active window at that point, so the expectation does not make a good run fail.

For the common part I want one description of where the keyboard stands: the name of the focused control and the title of the active window. `whereabouts` builds it from `focusName` and `ActiveWindow`, and it copes with there being no window at all. It only reads state and does not process events, which matters because a diagnostic that waited or moved the focus could change the outcome of the test it describes. `press` uses the same text, together with the name of the key, when no control has the focus.

The two parameterised tests get a trail. After each step they append the step and the place it led to, and the list goes into a `SCOPED_TRACE`. A trace captures its text when it is constructed, so a single trace at the top of the test would only ever show the opening state. That is why there is one inside the loop, which names the step about to be taken, and another after the loop, which holds the finished list and stays in force for the remaining checks.

In `MoveAndSet` the loop has two paths: ordinary keys end in `continue`, while `Reopen` closes the popup and opens it again. Both need their own entry, otherwise a reopened popup would leave a hole in the trail. Take a row on the Base Address popup with the keys `Tab Reopen`. Under the present lines a wrong final focus gives only the two compared names. Under the new lines the same failure also carries an `opened` line, a `Tab` line and a `Reopen` line, each naming the focused control and the window, so the step that went wrong can be read off directly.

The last two comparisons in that test need a little more. The one for changed jumpers compares string lists, and GoogleTest probably does not print Qt strings readably, since it has no printer for them by itself. I add the names as plain text. The check of `heard` looks only at the last entry, so its message now gives everything the watcher heard, in order. That distinguishes a missing announcement from an extra one after the right one.

The walk through the windows uses `EXPECT_EQ_SOON` on widget pointers, and a mismatch there prints two addresses. That macro ends its own statement, so no message can be appended to it. I write the same wait out with `QTest::qWaitFor` and the same ceiling, and describe both the wanted title and the actual place. If Shift+F6 should reach the Filters popup but the focus stays on the main form, the present output is a pair of addresses. The new output names Filters as the wanted window, gives the title of the window that is active, and traces the keys pressed before. The check of the current jumper after the walk also compares pointers, so it now names the jumper it found, or says that there is none.

One limit is worth knowing when reading a trail: it records the state right after a key is sent. Where a window is still being activated, a line may show the situation just before the change. `keyTarget` waits before the next key, so the trail stays a useful guide, but the final checks decide the result, not the trail.

No separate test is needed for this, because the new text is only seen on failure and the existing cases exercise the code that builds the trails. What has to hold is that all present rows still pass. The two added expectations, for the menu entry and for an active window, state what a passing run already depends on. I would still try it once by misspelling an entry caption locally and reading the message.

@@ -58,21 +58,27 @@
     {
         lastInputByKeyboard();
         TMainMenu *menu = form->Menu();
+        QStringList entries;
         for (int i = 0; i < menu->Count(); ++i) {
             if (menu->Items(i)->Caption() != QLatin1String("&Settings"))
                 continue;
             for (int j = 0; j < menu->Items(i)->Count(); ++j) {
+                entries.append(menu->Items(i)->Items(j)->Caption());
                 if (menu->Items(i)->Items(j)->Caption() == caption)
                     menu->Items(i)->Items(j)->Click();
             }
         }
+        // Told before the wait, which is in vain without the entry.
+        EXPECT_TRUE(entries.contains(caption))
+            << qPrintable(caption) << " is no entry of the Settings menu, which has: "
+            << qPrintable(entries.join(QStringLiteral(", ")));
         // Another popup may still be active: wait for this one.
         const QString title = TBoardHighlight::StripAmpersands(caption);
         QWidget *popup = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             popup = ActiveWindow();
             return qobject_cast<TPopupForm *>(popup) && popup->windowTitle() == title;
-        }, SoonCeilingMs)) << qPrintable(caption) << " did not open";
+        }, SoonCeilingMs)) << qPrintable(caption) << " did not open; " << qPrintable(whereabouts());
         return popup;
     }
 
@@ -100,16 +106,44 @@
     // control, else the window itself; a window being shown is waited for.
     static QWidget *keyTarget()
     {
-        (void)QTest::qWaitFor([] { return ActiveWindow() != nullptr; }, SoonCeilingMs);
+        EXPECT_TRUE(QTest::qWaitFor([] { return ActiveWindow() != nullptr; }, SoonCeilingMs))
+            << "no window became active to take a key";
         QWidget *active = ActiveWindow();
         QWidget *focused = QApplication::focusWidget();
         return focused && WindowSystem::WindowOf(focused) == active ? focused : active;
     }
 
+    // Where the keyboard stands, for the messages of a failure: the focused
+    // control and the active window's title. It only looks, and waits for
+    // nothing.
+    static QString whereabouts()
+    {
+        const QWidget *active = ActiveWindow();
+        const QString title = active ? active->windowTitle() : QStringLiteral("(none)");
+        return QStringLiteral("focus on %1 in window %2").arg(focusName(), title);
+    }
+
+    // A step a test has just taken, and where it led.
+    static QString ledTo(const QString &step)
+    {
+        return QStringLiteral("%1: %2").arg(step, whereabouts());
+    }
+
+    // The steps taken so far, one a line, and the one being taken, if any:
+    // the text of a SCOPED_TRACE.
+    static std::string told(const QStringList &steps, const QString &now = {})
+    {
+        QString text = QStringLiteral("steps taken:\n  ") + steps.join(QStringLiteral("\n  "));
+        if (!now.isEmpty())
+            text += QStringLiteral("\n  now ") + now;
+        return text.toStdString();
+    }
+
     static void press(int key)
     {
         QWidget *focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "no control to take " << qPrintable(QKeySequence(key).toString()) << "; "
+                                    << qPrintable(whereabouts());
         QTest::keyClick(focused, static_cast<Qt::Key>(key));
     }
 
@@ -205,16 +239,21 @@
     const PanelKeysCase &row = GetParam();
     QWidget *popup = open(QLatin1String(row.entry));
     const std::map<QString, bool> before = states();
+    QStringList trail{ledTo(QStringLiteral("opened"))};
     for (const QString &key : QString::fromLatin1(row.keys).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        SCOPED_TRACE(told(trail, key));
         if (key != QLatin1String("Reopen")) {
             const QKeyCombination combination = QKeySequence::fromString(key)[0];
             QTest::keyClick(keyTarget(), combination.key(), combination.keyboardModifiers());
+            trail.append(ledTo(key));
             continue;
         }
         popup->findChild<TButton *>(QStringLiteral("DoneButton"))->Click();
         ASSERT_FALSE(popup->isVisible());
         ASSERT_EQ(open(QLatin1String(row.entry)), popup);
-    }
+        trail.append(ledTo(key));
+    }
+    SCOPED_TRACE(told(trail));
     EXPECT_EQ(focusName(), QLatin1String(row.focused));
     // The popup the keys ended in: Next and Previous lead to another.
     const QWidget *panel = ActiveWindow()->findChild<TRadioPanel *>();
@@ -229,8 +268,10 @@
         if (before.at(name) != closed)
             changed.append(name);
     }
-    EXPECT_EQ(changed, row.toggled ? QStringList({QLatin1String(row.toggled)}) : QStringList());
-    EXPECT_EQ(heard.value(heard.size() - 1), row.heard ? QLatin1String(row.heard) : QString());
+    EXPECT_EQ(changed, row.toggled ? QStringList({QLatin1String(row.toggled)}) : QStringList())
+        << "changed: " << qPrintable(changed.join(QStringLiteral(", ")));
+    EXPECT_EQ(heard.value(heard.size() - 1), row.heard ? QLatin1String(row.heard) : QString())
+        << "heard in turn: " << qPrintable(heard.join(QStringLiteral(", ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PanelKeys, ::testing::ValuesIn(panelKeysCases),
@@ -290,7 +331,9 @@
     else
         open(QLatin1String(row.highlight));
     const std::map<QString, bool> before = states();
+    QStringList trail{ledTo(QStringLiteral("opened"))};
     for (const QString &step : QString::fromLatin1(row.steps).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        SCOPED_TRACE(told(trail, step));
         if (step.startsWith(QLatin1String("Type:"))) {
             QTest::keyClicks(keyTarget(), step.mid(5));
         } else if (step.startsWith(QLatin1String("Click:"))) {
@@ -302,7 +345,9 @@
             const QKeyCombination combination = QKeySequence::fromString(step)[0];
             QTest::keyClick(keyTarget(), combination.key(), combination.keyboardModifiers());
         }
-    }
+        trail.append(ledTo(step));
+    }
+    SCOPED_TRACE(told(trail));
     EXPECT_EQ(find<QLineEdit>("BaseEdit")->text(), QLatin1String(row.text));
     QStringList changed;
     for (const auto &[name, closed] : states()) {
@@ -427,17 +472,24 @@
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, form.get(), nullptr},
         {Qt::Key_F6, Qt::ShiftModifier, filters, "filterPanel"},
     };
+    QStringList trail{ledTo(QStringLiteral("opened"))};
     for (const auto &step : walk) {
+        const QString keys = QKeySequence(QKeyCombination(step.modifiers, step.key)).toString();
+        SCOPED_TRACE(told(trail, keys));
         QTest::keyClick(keyTarget(), step.key, step.modifiers);
-        EXPECT_EQ_SOON(ActiveWindow(), step.then);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == step.then; }, SoonCeilingMs))
+            << "wanted window " << qPrintable(step.then->windowTitle()) << "; " << qPrintable(whereabouts());
         if (step.focused)
             EXPECT_EQ_SOON(focusName(), QLatin1String(step.focused));
+        trail.append(ledTo(keys));
     }
     auto *filterPanel = find<TRadioPanel>("filterPanel");
     const std::map<QString, bool> before = states();
     QTest::keyClick(keyTarget(), Qt::Key_Right);
     QTest::keyClick(keyTarget(), Qt::Key_Space);
-    EXPECT_EQ(filterPanel->CurrentJumper(), find<TTwoJumper>("TwoJumper2"));
+    const TTwoJumper *current = filterPanel->CurrentJumper();
+    EXPECT_EQ(current, find<TTwoJumper>("TwoJumper2"))
+        << "current: " << qPrintable(current ? current->objectName() : QStringLiteral("(none)"));
     EXPECT_NE(states(), before) << "Space set Filter 1 right after the walk";
 
     QTest::keyClick(keyTarget(), Qt::Key_Escape);
